The touch benchmark only times a tap that each listener declines, so it stops at the offer. The engine also delivers moved and ended events to listeners that claim a touch, and a finger held on the screen can repeat that delivery many times. None of it is measured today, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_TouchDrag` for a complete drag claimed by N listeners, with the number of moves selectable next to N. Its item rate should count handler calls. `BM_TouchDispatch` should keep its name, arguments and meaning.

`BM_TouchDispatch` attaches one listener to each of N nodes, runs one frame, and then times `dispatchTouchBegan(0, zd::Vec2(10, 10))`. Every `onTouchBegan` returns false, so nobody claims the touch. That is a fair measure of the offer from front to back, but the rest of a touch's life never runs: no move or end is dispatched, and the listeners have no handlers for them.

The gap matters because the dispatcher treats a claimed touch differently. A listener that returns true from `onTouchBegan` gets the later moved and ended events, and the dispatcher keeps a record of the claimers per touch id. Creating that record, walking it on each move and dropping it at the end are separate work from the offer. A drag has one began and one ended but may have many moves, so in a real game the move path probably runs more often than the began path.

Simply adding `dispatchTouchMoved` to the existing loop would not help. With listeners that decline, a move has no claimer to reach, so it would time little more than a lookup. It would also change what the existing figure means and make it useless for comparison with earlier runs. Adding a second argument to `BM_TouchDispatch` has a similar drawback, because the library puts the arguments in the reported name, and `BM_TouchDispatch/10` would become something like `BM_TouchDispatch/10/0`. I therefore prefer a separate `BM_TouchDrag` and leave the registration with `Arg(10)` and `Arg(200)` as it is.

Both benchmarks need the same scene: N nodes spread over z-orders 0 to 2, one listener on each. I move that loop into `addTouchNodes`, so that the two cannot drift apart. Its optional `handled` pointer selects the behaviour. Without it, the listeners get the same declining lambda as now. With it, they claim the touch and add one to the counter for each began, moved and ended call. The choice is made while the scene is built, outside the timed loop, so the declining case carries no extra test per touch.

The drag takes two arguments, the number of listeners and the number of moves. The registered pairs are 10 and 200 listeners, each with 1 and 16 moves. One move keeps the began and ended work prominent, while sixteen moves let delivery to the claimers dominate. Comparing the two at the same N shows which part has become slower, which a single fixed drag length could not do.

With 10 listeners, the present loop makes 10 `onTouchBegan` calls per iteration and no other handler call. `BM_TouchDrag` with 10 listeners and 1 move makes 10 began, 10 moved and 10 ended calls, which is 30 per iteration. With 200 listeners and 16 moves it makes 200 times 18, or 3600. In that longer drag the touch begins at (10, 10), the moves go from x = 11 to x = 26, and it ends at (26, 10), so every move really changes the location.

I report `handled` itself as the items processed instead of computing iterations times N times moves plus two. If the listeners were ever not served, for example because their nodes were not on stage, a computed figure would look splendid while measuring nothing. The counted figure drops to zero in that case. The counter costs one increment per handler call, which is small next to the call through `std::function`, and it also gives the handlers an observable effect.

Some details need care. Every iteration must end its touch, because touch id 0 is used again in the next one and the claim should not outlive the iteration. Swallowing has to stay off, which is the listener's default, since otherwise the frontmost claimer would keep the touch from the others and N would mean nothing. The listeners hold a pointer to a local counter, so `reset` must run before the function returns, and it does, as in the existing benchmark. The frame before the timed loop stays too, so that the setup's deferred releases are drained before timing starts.

The comment at the top lists what the benchmarks cover, so it has to mention the drag. I also include `<cstdint>` for `int64_t`. A quick check should confirm that `BM_TouchDispatch/10` and `BM_TouchDispatch/200` still appear under those names, and that the four drag variants have a nonzero item rate. Running a drag variant for a fixed number of iterations should give exactly 30 handler calls per iteration for 10 listeners and 1 move.

@@ -1,7 +1,10 @@
 // Per-frame cost of the engine core, headless: one director frame with N nodes each running a
 // sequence of moves (the action manager's step), a visit of an N-node tree (transforms and
-// ordering, no renderer), and a touch offered to N listeners front to back.
+// ordering, no renderer), a touch offered to N listeners front to back, and a whole drag claimed
+// by N listeners.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -20,6 +23,26 @@
   zd::Scene* s = zd::Scene::create();
   d->runWithScene(s);
   return s;
+}
+
+// Adds `count` nodes with a touch listener each, spread over three z-orders. The listeners decline
+// every touch; given `handled`, they claim every touch instead and count their handler calls there.
+void addTouchNodes(zd::Scene* scene, int64_t count, int64_t* handled = nullptr) {
+  zd::EventDispatcher* events = zd::Director::getInstance()->getEventDispatcher();
+  for (int i = 0; i < count; ++i) {
+    zd::Node* n = zd::Node::create();
+    scene->addChild(n, i % 3);
+    auto* l = zd::EventListenerTouchOneByOne::create();
+    if (handled) {
+      auto countCall = [handled](zd::Touch*, zd::Event*) { ++*handled; };
+      l->onTouchBegan = [handled](zd::Touch*, zd::Event*) { ++*handled; return true; };
+      l->onTouchMoved = countCall;
+      l->onTouchEnded = countCall;
+    } else {
+      l->onTouchBegan = [](zd::Touch*, zd::Event*) { return false; };
+    }
+    events->addEventListenerWithSceneGraphPriority(l, n);
+  }
 }
 
 // One frame with N nodes, each running a repeating move there and back.
@@ -58,13 +81,7 @@
 void BM_TouchDispatch(benchmark::State& state) {
   zd::Scene* scene = freshScene();
   zd::EventDispatcher* events = zd::Director::getInstance()->getEventDispatcher();
-  for (int i = 0; i < state.range(0); ++i) {
-    zd::Node* n = zd::Node::create();
-    scene->addChild(n, i % 3);
-    auto* l = zd::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](zd::Touch*, zd::Event*) { return false; };
-    events->addEventListenerWithSceneGraphPriority(l, n);
-  }
+  addTouchNodes(scene, state.range(0));
   zd::Director::getInstance()->mainLoop(1.0f / 60);
   for (auto _ : state) events->dispatchTouchBegan(0, zd::Vec2(10, 10));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,4 +89,23 @@
 }
 BENCHMARK(BM_TouchDispatch)->Arg(10)->Arg(200);
 
+// A drag claimed by N listeners: began, M moves, ended. Items are the handler calls made.
+void BM_TouchDrag(benchmark::State& state) {
+  int64_t handled = 0;
+  zd::Scene* scene = freshScene();
+  zd::EventDispatcher* events = zd::Director::getInstance()->getEventDispatcher();
+  addTouchNodes(scene, state.range(0), &handled);
+  zd::Director::getInstance()->mainLoop(1.0f / 60);
+  const int64_t moves = state.range(1);
+  for (auto _ : state) {
+    events->dispatchTouchBegan(0, zd::Vec2(10, 10));
+    for (int64_t i = 1; i <= moves; ++i)
+      events->dispatchTouchMoved(0, zd::Vec2(static_cast<float>(10 + i), 10));
+    events->dispatchTouchEnded(0, zd::Vec2(static_cast<float>(10 + moves), 10));
+  }
+  state.SetItemsProcessed(handled);
+  zd::Director::getInstance()->reset();
+}
+BENCHMARK(BM_TouchDrag)->Args({10, 1})->Args({10, 16})->Args({200, 1})->Args({200, 16});
+
 }  // namespace
